Project files can hold bracketed sections, such as [Settings], with name=value lines that add-ins and other tools keep for themselves. Today the project reader ignores those headers. A line like Class=Blue below one is therefore taken as a reference to a source file called Blue, and a bare key there counts as a key without a value.

Please make the source lists end at the first section header, so that no line below it adds an entry or counts as a valueless key. Header recognition must hold up with double-byte names. Projects without section headers must read exactly as before.

ParseProjectText takes the text line by line and compares each line with the keys in kCategoryTable through StartsWithNoCase. Nothing in that loop knows about sections. A header like [Settings] matches no key, so it is passed over like any other unrelated line, and the lines below it are judged as if they still belonged to the project's own part of the file.

That is wrong as soon as a section contains a name that begins with one of the keys. The match is on a prefix and disregards case, so short, ordinary words such as form, class and module are enough to trigger it. The result goes to the project run, which calls ParseProjectText and then works through entries with a folder and a file name. An entry invented from somebody else's setting probably sends the run after a file that does not exist. In the worse case, it names a file that does exist and was never part of the project.

A small example is a text with the three lines Form=Main.frm, [AddIn] and Class=Blue. Under the present lines, the form list gets Main.frm and the class list gets an entry whose file name is Blue with an empty folder. With the new check, the loop leaves at [AddIn], the form list still holds Main.frm, and the class list stays empty. A line in that section that consists only of the word Class is treated the same way: it is never compared with the keys, so it cannot set valuelessKey either.

I break out of the loop at the first header instead of tracking whether the current line is inside a section. This layout has no marker that closes a section; a section only gives way to the next one. A flag would therefore be set once and never cleared, which is the same as stopping. The cost is that source lines placed by hand below a header are no longer picked up. I accept that, because such lines belong to the section by the format's own logic, but it is a visible change and the comment above ParseProjectText should say so.

The other option would be to tighten the key match, for instance by insisting on an equals sign right after the key. That would not help with Class=Blue, which is a perfectly formed key line, and it would change how lines in the project's own part are read. The position of the line is what makes it foreign, so the position is what I test.

Recognising a header needs some care with the code page. The obvious test is that the first byte is an opening bracket and the last byte a closing one. In code page 932, however, ゾ is 0x83 0x5D, and its second byte equals the closing bracket. A line with the bytes 0x5B 0x83 0x5D would pass that test although it has no closing bracket at all. Stepping by characters finds no bracket there, so the line is no header. The bytes 0x5B 0x83 0x5D 0x5D do form one, because the bracket at offset 3 is a character of its own and ends the line.

LastBackslash already does exactly this kind of walk, only with the backslash fixed in its condition. I turn it into LastOf, which takes the wanted character as a parameter, instead of writing a second copy of the loop. SplitReference then asks for the backslash explicitly. Its result does not change: for ..\Common\A.frm the offset is still 9, which gives the folder ..\Common and the file name A.frm. The wanted character has to be ASCII, since lead bytes all lie at 0x80 and above and so can never be mistaken for it.

IsSectionHeader works on the line after TrimSpaces, so spaces before or after the brackets do not matter. An empty or all-space line has to be rejected before front() is called. After that the size is at least 1, so comparing the result of LastOf with size() - 1 is safe even when LastOf returns npos. Text after the closing bracket means the line is no header, because stopping too eagerly would silently drop real sources. An empty name, [], does count as a header, as there is still nothing project-owned below it.

The line counter needs no adjustment, because the loop only ends earlier and the lines before the header keep their numbers. In a text without any header, the new condition is false on every line and the comparison with the keys proceeds as it does now.

Tests should pin down the three-line example, a bare key below a header that leaves valuelessKey unset, and a bare key above the header that still sets it. They should also cover both ゾ byte sequences and a line such as [a] b followed by a form that must still be listed. The fuzz target also calls ParseProjectText; if it compares the lists with a model of its own, that model probably needs the same rule, which I still have to check.

@@ -7,15 +7,16 @@
 
 using namespace scan;
 
-// Offset of the last backslash character of `path`, or npos. Stepping forward by
-// characters keeps the second byte of a double-byte character (ソ is 0x83 0x5C)
-// from being taken for a separator.
-std::size_t LastBackslash(std::string_view path, const CodePage& page) {
+// Offset of the last character of `text` that is `wanted` (an ASCII character),
+// or npos. Stepping forward by characters keeps the second byte of a double-byte
+// character from being taken for a backslash (ソ is 0x83 0x5C) or for a closing
+// bracket (ゾ is 0x83 0x5D).
+std::size_t LastOf(std::string_view text, char wanted, const CodePage& page) {
   std::size_t last = std::string_view::npos;
-  const char* const begin = path.data();
-  const char* const end = begin + path.size();
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
   for (const char* p = begin; p != end; p += page.CharLength(p, end)) {
-    if (*p == '\\') last = static_cast<std::size_t>(p - begin);
+    if (*p == wanted) last = static_cast<std::size_t>(p - begin);
   }
   return last;
 }
@@ -50,6 +51,15 @@
   return value;
 }
 
+// Whether `line` is the header of a section, such as [Settings]: an opening
+// bracket first and a closing one last, spaces around them disregarded. With
+// other text after the closing bracket the line is no header.
+bool IsSectionHeader(std::string_view line, const CodePage& page) {
+  const std::string_view header = TrimSpaces(line, page);
+  if (header.empty() || header.front() != '[') return false;
+  return LastOf(header, ']', page) == header.size() - 1;
+}
+
 // Four dots in a row, as characters, mark a reference the project does not own.
 bool HasFourDots(std::string_view value, const CodePage& page) {
   int dots = 0;
@@ -78,7 +88,7 @@
 }
 
 SourceEntry SplitReference(std::string_view reference, const CodePage& page) {
-  const std::size_t slash = LastBackslash(reference, page);
+  const std::size_t slash = LastOf(reference, '\\', page);
   if (slash == std::string_view::npos) return {std::string(TrimSpaces(reference, page)), {}};
   return {std::string(TrimSpaces(reference.substr(slash + 1), page)),
           std::string(TrimSpaces(reference.substr(0, slash), page))};
@@ -90,11 +100,16 @@
   return folder.size() >= 2 && drive >= 'a' && drive <= 'z' && folder[1] == ':';
 }
 
+// The project's own keys come first in the file. Sections may follow, in which
+// add-ins and other tools keep settings under names of their choice; nothing
+// closes a section but the next one, so the source lists end at the first header.
 ParsedProject ParseProjectText(std::string_view bytes, const CodePage& page) {
   ParsedProject parsed;
   LineSplitter lines(bytes);
   std::string_view line;
   for (std::int32_t number = 1; lines.Next(line); ++number) {
+    // A name below here may look like a key (Class=Blue) but lists no source.
+    if (IsSectionHeader(line, page)) break;
     for (const CategoryInfo& row : kCategoryTable) {
       if (!StartsWithNoCase(line, row.key)) continue;
       std::string_view rest = line.substr(row.key.size());
